Adding or changing a script callback signature that has a converter means repeating its argument types in several places: the converter's definition takes them twice, its registration once more, and the matching adapter usually once again. The compiler accepts many mismatches, which then surface only when a script passes or triggers the callback. A converter entry should state its delegate type once, and the signature it is converted from should follow from that. Where an adapter stands directly before its converter, both should come from that one statement. Row order, row names, registered types and process-wide sharing of converters must stay as they are.

A converter entry is currently assembled from two distant pieces. The `Converters` struct has one member per converter, and each member calls `MakeConverter` with the delegate type and the Action or Func it is paired with. `RegisterDelegates` then repeats the delegate type in `Type<...>()` and picks a member by name, such as `&c.uiActionOfBool`. In most cases the Action or Func is also registered as an adapter on the line before, which repeats the arguments once more.

The dropdown signature shows the cost most clearly. The sequence `std::int32_t, DropdownWithParams*, Object_` stands twice in `uiActionOfDropdownChange`, once in the adapter and once in the converter entry. A comment beside the entry warns that all of them must stay the same. When a comment has to enforce that, I prefer to let the type system do it.

The compiler does not enforce it today, because of how `MakeConverter` works. It builds a generic lambda that forwards its arguments to the captured `std::function`, so any pair whose arguments convert implicitly will compile. The mismatch is found only inside the call, where `std::any_cast` to the expected function type returns null and `InvalidCastError` is thrown.

Suppose `uiActionOfBool` were written as `MakeConverter<UIAction_<bool>, Action<int>>()`. A `bool` converts to `int`, so this builds. When a script passes a function for a `UIAction_<bool>` parameter, the binding code makes a `std::function<void(bool)>` and gives it to the converter. The converter looks for a `std::function<void(int)>`, so the first event with the value `true` throws "the callback is not of the registered delegate type". The callback appears to attach correctly and fails later.

A second mistake is choosing the wrong member. If the entry for `UIAction_<float>` pointed to `c.uiActionOfInt`, the registry would accept it, because both members are plain `DelegateConverter` objects. The converter would then return a `Delegate` for `std::int32_t` inside the `std::any`, and the cast to the float delegate would fail when the script passes its function. Nothing in the registry's interface can detect this at registration.

The second type is not independent information, however. A UI action over some arguments comes from the Action with the same arguments, a `Predicate<T>` comes from `Func<bool, T>`, and a `Comparison<T>` comes from `Func<int, T, T>`. A small trait, `LanguageDelegate`, can state these rules once as partial specializations. The parameterless `Action<>` needs its own specialization, because it is converted to itself.

I leave the primary template of the trait undefined. Making it fall back to the delegate type itself would save the `Action<>` specialization, but an unfamiliar delegate type would then silently be paired with itself. With no definition, trying to register such a type is a compile error at the point where somebody has to decide its source signature.

With the trait in place, the struct has no remaining purpose. A function template, `SharedConverter<D>()`, holds one local static per delegate type and builds it from `D` and `LanguageDelegateOf<D>`. This keeps what the registry relies on: it stores a raw `const DelegateConverter*`, so the converter must keep its address after `RegisterDelegates` returns. A local static in a template instantiation has the same thread-safe initialization and process lifetime as the single `Converters` object has now. The only difference is that each converter is initialized separately instead of all of them together.

On top of that I want two registration helpers. `AddConverted<D>` takes a name, derives the type index and the converter pointer from `D`, and adds one converter row. `AddPair<D>` adds the adapter row for `LanguageDelegateOf<D>` first and then the converter row for `D`. Both take names as `const char*`, since every name here is a literal and the registry makes its own `std::string`.

I keep both names of a pair as explicit arguments. For UI actions I could build "action(bool)" and "UI action(bool)" from a shared fragment, but predicates and comparisons follow a different wording, with "function(int -> bool)" beside "predicate(int)". Full literals also remain easy to search for. The name and the type are therefore still not checked against each other, and the existing comment above `RegisterDelegates` that says so stays correct.

Row order limits where `AddPair` can be used, because the header describes the registrations as having a fixed order. The UI action for `BaseEventData&` has its adapter two rows earlier, with the entry for an object and a script instance in between. The UI action for a scene object and an object also has its adapter further up. Moving rows to form pairs would change `Rows()`, so these two use `AddConverted` and their adapters stay where they are. The parameterless entries use it too, since `HasAdapter` accepts `std::function<void()>` without a registration. The "async callback" entry has neither a type nor a converter, so it keeps its direct call with `notHere` and `nullptr`.

For the correct signatures the result is the same as before. Today the two bool rows are an adapter named "action(bool)" with the index of `std::function<void(bool)>`, followed by a converter named "UI action(bool)" with the index of `Delegate<void(bool)>` and the address of `c.uiActionOfBool`. `AddPair<UIAction_<bool>>` adds the same two names, kinds and indexes in the same order. Only the address differs, because it now belongs to the static of `SharedConverter<UIAction_<bool>>`. The earlier mistake with `Action<int>` can no longer be written at the entry, because the entry has no place for a second type.

References and type aliases need a careful look, because the type index is the key. Matching `UIAction_<BaseEventData&>` against the specialization deduces `BaseEventData&` with its reference, so the source type is `Action<BaseEventData&>`, as it is today. For `Predicate<Message>` the trait gives `Func<bool, Message>`, with the shared pointer taken by value, which is the type the adapter is registered under now. `std::int32_t` passes through unchanged, so the int entries keep their keys wherever it is an alias of `int`.

`RegisterDelegates` keeps its signature, so the script entrance and the benchmark that call it need no change. A test should register a fresh domain and compare the kind, name and type of every row in order with the present sequence. It should register a second domain and check that `FindConverter` returns the same pointer in both for a given delegate type. It is also worth converting a `std::function<void(bool)>` through the converter for `UIAction_<bool>`, calling the result with `true` and checking that the function receives `true`. A similar check on `Comparison<Message>` would cover the specialization that uses its argument type twice.

@@ -40,42 +40,37 @@
 template <class... A>
 using UIAction_ = Delegate<void(A...)>;
 
-// The converter functions, made the first time any domain registers them.
-struct Converters {
-  // In these members the first template argument of MakeConverter is the type the converter is
-  // registered under in RegisterDelegates, and the second is the Action or Func it is paired with.
-  // The two have to agree in arguments and result.
-  DelegateConverter predicateOfInstance = MakeConverter<Predicate<ScriptInstance>, Func<bool, ScriptInstance>>();
-  DelegateConverter uiAction = MakeConverter<UIAction_<>, Action<>>();
-  DelegateConverter uiActionOfEventData = MakeConverter<UIAction_<BaseEventData&>, Action<BaseEventData&>>();
-  // Both sides are the same type here, unlike in the other members.
-  DelegateConverter parameterlessAction = MakeConverter<Action<>, Action<>>();
-  DelegateConverter uiActionOfObjectAndValue =
-      MakeConverter<UIAction_<SceneObject*, Object_>, Action<SceneObject*, Object_>>();
-  DelegateConverter uiActionOfBoolObjectValue =
-      MakeConverter<UIAction_<bool, SceneObject*, Object_>, Action<bool, SceneObject*, Object_>>();
-  DelegateConverter uiActionOfBool = MakeConverter<UIAction_<bool>, Action<bool>>();
-  DelegateConverter uiActionOfVector2 = MakeConverter<UIAction_<Vector2>, Action<Vector2>>();
-  DelegateConverter predicateOfInt = MakeConverter<Predicate<int>, Func<bool, int>>();
-  DelegateConverter uiActionOfString = MakeConverter<UIAction_<std::string>, Action<std::string>>();
-  DelegateConverter uiActionOfFloat = MakeConverter<UIAction_<float>, Action<float>>();
-  DelegateConverter uiActionOfBoolBool = MakeConverter<UIAction_<bool, bool>, Action<bool, bool>>();
-  DelegateConverter predicateOfObject = MakeConverter<Predicate<SceneObject*>, Func<bool, SceneObject*>>();
-  DelegateConverter predicateOfMessage = MakeConverter<Predicate<Message>, Func<bool, Message>>();
-  // A comparison takes two messages and returns an int, so its counterpart is a Func with int
-  // first and the message type twice.
-  DelegateConverter comparisonOfMessage = MakeConverter<Comparison<Message>, Func<int, Message, Message>>();
-  DelegateConverter uiActionOfInt = MakeConverter<UIAction_<std::int32_t>, Action<std::int32_t>>();
-  DelegateConverter uiActionOfDropdownChange = MakeConverter<UIAction_<std::int32_t, DropdownWithParams*, Object_>,
-                                                             Action<std::int32_t, DropdownWithParams*, Object_>>();
+// The Action or Func that the delegate type D is converted from, derived from D so that the two
+// agree in arguments and result. A type without a specialization cannot have a shared converter.
+template <class D>
+struct LanguageDelegate;
+template <class... A>
+struct LanguageDelegate<UIAction_<A...>> {
+  using type = Action<A...>;
 };
+template <class T>
+struct LanguageDelegate<Predicate<T>> {
+  using type = Func<bool, T>;
+};
+template <class T>
+struct LanguageDelegate<Comparison<T>> {
+  using type = Func<int, T, T>;
+};
+// Both sides are the same type here, unlike in the other specializations.
+template <>
+struct LanguageDelegate<Action<>> {
+  using type = Action<>;
+};
+template <class D>
+using LanguageDelegateOf = typename LanguageDelegate<D>::type;
 
-// The local static is built on the first call, once even if several threads arrive together. It
-// then stays at one address until the process exits, so the pointers handed to a registry outlive
-// the call that registered them.
-const Converters& SharedConverters() {
-  static const Converters converters;
-  return converters;
+// Each D has its own local static, built on the first call, once even if several threads arrive
+// together. It then stays at one address until the process exits, so the pointers handed to a
+// registry outlive the call that registered them.
+template <class D>
+const DelegateConverter& SharedConverter() {
+  static const DelegateConverter converter = MakeConverter<D, LanguageDelegateOf<D>>();
+  return converter;
 }
 
 // Wraps the index in an optional so that known signatures and the empty notHere value go through
@@ -87,28 +82,40 @@
   // key of the entry.
   return std::type_index(typeid(T));
 }
+
+// Adds the converter entry of the delegate type D.
+template <class D>
+void AddConverted(DelegateRegistry& d, const char* name) {
+  d.AddConverter(name, Type<D>(), &SharedConverter<D>());
+}
+
+// Adds two entries: the adapter of the Action or Func that D is converted from, then the
+// converter of D.
+template <class D>
+void AddPair(DelegateRegistry& d, const char* adapterName, const char* converterName) {
+  d.AddAdapter(adapterName, Type<LanguageDelegateOf<D>>());
+  AddConverted<D>(d, converterName);
+}
 }  // namespace
 
 // The name and the type of an entry are written separately, and the compiler does not check one
 // against the other, so they must be changed together.
 void RegisterDelegates(ScriptDomain& domain) {
-  const Converters& c = SharedConverters();
   DelegateRegistry& d = domain.Delegates();
   const std::optional<std::type_index> notHere;  // the signature's types are not part of this build
   d.AddAdapter("action(operation handle of a resource locator)",
                Type<Action<AsyncOperationHandle<std::vector<std::shared_ptr<ResourceLocator>>>>>());
-  d.AddAdapter("function(script instance -> bool)", Type<Func<bool, ScriptInstance>>());
-  d.AddConverter("predicate(script instance)", Type<Predicate<ScriptInstance>>(), &c.predicateOfInstance);
-  d.AddConverter("UI action()", Type<UIAction_<>>(), &c.uiAction);
+  AddPair<Predicate<ScriptInstance>>(d, "function(script instance -> bool)", "predicate(script instance)");
+  AddConverted<UIAction_<>>(d, "UI action()");
   // Function types are unrelated even when their argument types derive from one another, so the
   // entry for the base event data does not cover pointer events.
   d.AddAdapter("action(pointer event data)", Type<Action<PointerEventData&>>());
   d.AddAdapter("action(UI event data)", Type<Action<BaseEventData&>>());
   // Both arguments are Value underneath; only the name tells the object from the script instance.
   d.AddAdapter("action(object, script instance)", Type<Action<Object_, ScriptInstance>>());
-  d.AddConverter("UI action(UI event data)", Type<UIAction_<BaseEventData&>>(), &c.uiActionOfEventData);
+  AddConverted<UIAction_<BaseEventData&>>(d, "UI action(UI event data)");
   // Registered under the parameterless action: it makes a parameterless action.
-  d.AddConverter("action()", Type<Action<>>(), &c.parameterlessAction);
+  AddConverted<Action<>>(d, "action()");
   d.AddAdapter("action(operation handle of a scene object asset)",
                Type<Action<AsyncOperationHandle<std::shared_ptr<SceneTemplate>>>>());
   d.AddAdapter("function(resource location -> string)", Type<Func<std::string, const ResourceLocation&>>());
@@ -125,49 +132,35 @@
   // With the argument pack empty, this is a function that takes nothing and returns a shared
   // message pointer.
   d.AddAdapter("function(-> message adapter object)", Type<Func<Message>>());
-  d.AddConverter("UI action(scene object, object)", Type<UIAction_<SceneObject*, Object_>>(),
-                 &c.uiActionOfObjectAndValue);
+  AddConverted<UIAction_<SceneObject*, Object_>>(d, "UI action(scene object, object)");
   // Because of these three entries, AddAdapter and AddConverter have to accept an empty type, and
   // AddConverter a null converter as well.
   d.AddAdapter("action(operation handle of an engine object asset)", notHere);
   d.AddAdapter("action(async result)", notHere);
   d.AddConverter("async callback", notHere, nullptr);
-  d.AddAdapter("action(bool, scene object, object)", Type<Action<bool, SceneObject*, Object_>>());
-  d.AddConverter("UI action(bool, scene object, object)", Type<UIAction_<bool, SceneObject*, Object_>>(),
-                 &c.uiActionOfBoolObjectValue);
+  AddPair<UIAction_<bool, SceneObject*, Object_>>(d, "action(bool, scene object, object)",
+                                                  "UI action(bool, scene object, object)");
   // The message predicate and comparison each come as a pair: the plain Func as an adapter, then
   // the delegate type with its converter.
-  d.AddAdapter("function(message adapter object -> bool)", Type<Func<bool, Message>>());
-  d.AddConverter("predicate(message adapter object)", Type<Predicate<Message>>(), &c.predicateOfMessage);
-  d.AddAdapter("function(message adapter object, message adapter object -> int)", Type<Func<int, Message, Message>>());
-  d.AddConverter("comparison(message adapter object)", Type<Comparison<Message>>(), &c.comparisonOfMessage);
-  d.AddAdapter("action(bool)", Type<Action<bool>>());
-  d.AddConverter("UI action(bool)", Type<UIAction_<bool>>(), &c.uiActionOfBool);
-  d.AddAdapter("action(two-component vector)", Type<Action<Vector2>>());
-  d.AddConverter("UI action(two-component vector)", Type<UIAction_<Vector2>>(), &c.uiActionOfVector2);
+  AddPair<Predicate<Message>>(d, "function(message adapter object -> bool)", "predicate(message adapter object)");
+  AddPair<Comparison<Message>>(d, "function(message adapter object, message adapter object -> int)",
+                               "comparison(message adapter object)");
+  AddPair<UIAction_<bool>>(d, "action(bool)", "UI action(bool)");
+  AddPair<UIAction_<Vector2>>(d, "action(two-component vector)", "UI action(two-component vector)");
   d.AddAdapter("action(operation handle of a sprite atlas)",
                Type<Action<AsyncOperationHandle<std::shared_ptr<SpriteAtlas>>>>());
   d.AddAdapter("action(scene object, int, object array)", Type<Action<SceneObject*, int, std::vector<Object_>>>());
-  d.AddAdapter("function(int -> bool)", Type<Func<bool, int>>());
-  d.AddConverter("predicate(int)", Type<Predicate<int>>(), &c.predicateOfInt);
+  AddPair<Predicate<int>>(d, "function(int -> bool)", "predicate(int)");
   // ScriptInstance is an alias of Value, so this is also the index of Action<Object_>; a separate
   // entry for that would repeat the same type.
   d.AddAdapter("action(script instance)", Type<Action<ScriptInstance>>());
-  d.AddAdapter("action(string)", Type<Action<std::string>>());
-  d.AddConverter("UI action(string)", Type<UIAction_<std::string>>(), &c.uiActionOfString);
-  d.AddAdapter("action(float)", Type<Action<float>>());
-  d.AddConverter("UI action(float)", Type<UIAction_<float>>(), &c.uiActionOfFloat);
-  d.AddAdapter("action(int, DropdownWithParams, object)", Type<Action<std::int32_t, DropdownWithParams*, Object_>>());
-  // The argument order is spelled out here, in the adapter above and twice in the converter
-  // member; all of them must stay the same.
-  d.AddConverter("UI action(int, DropdownWithParams, object)", Type<UIAction_<std::int32_t, DropdownWithParams*, Object_>>(),
-                 &c.uiActionOfDropdownChange);
-  d.AddAdapter("action(bool, bool)", Type<Action<bool, bool>>());
-  d.AddConverter("UI action(bool, bool)", Type<UIAction_<bool, bool>>(), &c.uiActionOfBoolBool);
-  d.AddAdapter("function(scene object -> bool)", Type<Func<bool, SceneObject*>>());
-  d.AddConverter("predicate(scene object)", Type<Predicate<SceneObject*>>(), &c.predicateOfObject);
-  // Where std::int32_t is plain int, this is the same type as Action<int>, so an entry under that
-  // spelling would be a duplicate.
-  d.AddAdapter("action(int)", Type<Action<std::int32_t>>());
-  d.AddConverter("UI action(int)", Type<UIAction_<std::int32_t>>(), &c.uiActionOfInt);
+  AddPair<UIAction_<std::string>>(d, "action(string)", "UI action(string)");
+  AddPair<UIAction_<float>>(d, "action(float)", "UI action(float)");
+  AddPair<UIAction_<std::int32_t, DropdownWithParams*, Object_>>(d, "action(int, DropdownWithParams, object)",
+                                                                 "UI action(int, DropdownWithParams, object)");
+  AddPair<UIAction_<bool, bool>>(d, "action(bool, bool)", "UI action(bool, bool)");
+  AddPair<Predicate<SceneObject*>>(d, "function(scene object -> bool)", "predicate(scene object)");
+  // Where std::int32_t is plain int, the adapter here has the same type as Action<int>, so an
+  // entry under that spelling would be a duplicate.
+  AddPair<UIAction_<std::int32_t>>(d, "action(int)", "UI action(int)");
 }
